The axis label checks cover only the Polish number format. A chart axis that ignored the format settings would still pass. The tests should also pin the labels under point-decimal settings, both when passed explicitly and when taken from the program's own settings.

ChartValueAxis takes a TFormatSettings argument that defaults to FormatSettings(). The present label check compares axis.Labels with expected texts whose blanks become no-break spaces, which is the Polish form. If the axis code hard-coded that separator and the decimal comma, this check would still pass, and a user with other regional settings would see wrong labels. The default argument is a second path that needs its own check.

I want two complementary checks. Inside the existing loop, each case is also run with TFormatSettings::PointDecimal(). The expected labels can be derived from c.Labels, because only the separators differ. The commas have to become points before the blanks become commas, otherwise the new thousands separators would turn into points as well. Comparing the ticks with axis.Ticks also pins that the settings do not move the scale. Writing a second label list for every case would say the same thing at greater length.

Derived expectations are harder to read and could hide a mistake, so a separate small test spells the labels out. For bars of 2914802.44 and 1000 it expects "0.00", "1,000,000.00", "2,000,000.00" and "3,000,000.00" under point-decimal settings. Today a label written as "3 000 000,00" satisfies the loop's check, but nothing in it requires "3,000,000.00" for the same value. With the new checks, an axis that ignored its settings would fail.

The same test covers the default argument. The fixture puts FormatSettings() on Polish formats, so a call without settings must first differ from the point-decimal list. Once FormatSettings() is switched, the same call must match it, which shows that the settings are read at the time of the call. The fixture's TearDown puts the saved formats back, so the switch does not leak into other tests. Labels without separators, such as "0" or "100", pass through the replacements unchanged. Only the tests need to change, since the behaviour they describe is already what the chart header promises.

@@ -81,6 +81,20 @@
     EXPECT_NE(c.Sets[0].Color, c.Sets[1].Color);
 }
 
+// The separators come from the settings passed in, or from the program's own when none are.
+TEST_F(ChartDataTest, AxisLabelsFollowTheFormatSettings)
+{
+    TChartData data;
+    data.Categories = {QStringLiteral("a"), QStringLiteral("b")};
+    data.Sets.push_back({QStringLiteral("s"), {2914802.44, 1000}, 0, false});
+    const QStringList point{"0.00", "1,000,000.00", "2,000,000.00", "3,000,000.00"};
+    EXPECT_EQ(ChartValueAxis(data, TFormatSettings::PointDecimal()).Labels, point);
+    // The fixture starts on Polish formats; its TearDown undoes the switch below.
+    EXPECT_NE(ChartValueAxis(data).Labels, point);
+    FormatSettings() = TFormatSettings::PointDecimal();
+    EXPECT_EQ(ChartValueAxis(data).Labels, point);
+}
+
 // Axis labels group every thousand, whatever Qt's Polish numbers do
 // ("3000 000,00", "5000,00").
 TEST_F(ChartDataTest, AxisLabelsGroupThousandsAlike)
@@ -124,6 +138,12 @@
         // The expected labels are written with plain blanks and compared with non-breaking spaces
         // as the thousands separator.
         EXPECT_EQ(axis.Labels.join(u'|'), QString(c.Labels.join(u'|')).replace(u' ', nb));
+        // Point-decimal settings change the separators only; the ticks stay. The decimal commas
+        // are replaced first, before the blanks become commas.
+        const TChartAxis point = ChartValueAxis(data, TFormatSettings::PointDecimal());
+        EXPECT_EQ(point.Ticks, axis.Ticks);
+        EXPECT_EQ(point.Labels.join(u'|'),
+                  QString(c.Labels.join(u'|')).replace(u',', u'.').replace(u' ', u','));
     }
 }
 
